The Modbus slave in the test harness can change registers only one at a time. It already frames a Write Multiple Registers request (function 16) by length, but then refuses it as an illegal function. Read/Write Multiple Registers (function 23) is refused too, and only after the line goes quiet. Tests of tools that write blocks therefore have nothing to talk to.

Please make the slave carry out both functions on its holding registers. They should give the standard answers, and exceptions 02 and 03 for bad ranges and counts. Function 23 should no longer wait for silence.

The slave already does half of the work for function 16. In expectedLength() it shares a case with function 15, where byte 6 is taken as the data byte count and the frame is 9 bytes plus that count. In reply(), however, only functions 3 and 6 have a branch, and the comment there says outright that 16 falls to the illegal-function exception. The slave knows where such a request ends, and then declines to act on it.

Function 23 is one step further back. It has no case in expectedLength(), so the default returns 0, and the comment at the top describes what follows: the frame waits for the quiet interval and is taken as whatever arrived. Then reply() refuses it with code 1 as well. A tool that uses function 23 gets a late refusal, and no test can show that its block write reached the registers.

Take a request 01 10 00 05 00 02 04 AB CD 00 07 followed by its CRC, 13 bytes in all. Under the present lines the answer is 01 90 01 plus a CRC, and registers 5 and 6 keep their values. With the new branch register 5 becomes 0xABCD and register 6 becomes 0x0007, and the answer is 01 10 00 05 00 02 plus a CRC. That is the first six bytes of the request without the data, which is what the protocol defines for function 16.

For function 23, follow that with 01 17 00 05 00 02 00 06 00 01 02 12 34 plus its CRC. It asks to read two registers from 5 and to write 0x1234 to register 6. Today the answer is 01 97 01 plus a CRC. Afterwards it is 01 17 04 AB CD 12 34 plus a CRC. The second value is the new one because the protocol performs the write before the read, so the store loop has to run before the answer is built.

The framing of function 23 needs its own case. Its header holds two ranges ahead of the byte count, so the count sits at byte 10, and the whole frame is 11 header bytes, the data and 2 CRC bytes. The example above has a count of 2 and therefore a length of 15. Until byte 10 is in, the length stays 0, in the same way as function 16 behaves before byte 6. I could leave function 23 to be framed by silence and still carry it out, but then every answer would come late for no reason, since the length is in the header.

One case needs care because of that 0. A frame of function 16 or 23 that stops before its byte count has no known length, so silence can probably still deliver it to reply() if its CRC happens to be right. Reading the byte count from it would run past the end of the vector. The new branch therefore requires frame.size() to equal expectedLength(frame), much as the function 3 and 6 branches require 8. A short frame has length 0 there, fails the comparison and falls to the illegal-function exception, which is the answer it gets today.

The limits follow from the 256-byte maximum of an RTU frame. Function 3 already allows 125 registers, which makes an answer of 255 bytes. Function 16 can carry 123 registers, because 9 plus 246 is 255, and function 23 can write 121, because 13 plus 242 is also 255. I name the three limits as constants, since the 125 now serves both the read of function 3 and the read half of function 23.

The range check in function 3 is the same one that the writes need, so I move it into a helper that returns 3, 2 or 0. The order inside it stays as it is: a count outside the limit gives 3 before the end of the range is looked at. With 100 registers, start 98 and count 3 still give code 2, and count 0 still gives code 3. The building of the read answer moves into a second helper in the same way, so that functions 3 and 23 cannot drift apart.

The writes have one more condition: the byte count must be twice the register count. A request that names two registers but carries two data bytes, with a correct CRC, is well framed yet contradicts itself, and it gets code 3. Function 23 has two ranges that can each be wrong. The protocol checks the counts before the addresses, so code 3 has to win over code 2 whichever range it comes from, and taking the larger of the two codes does exactly that. Any code other than 0 leaves the registers untouched, so there is no half-finished write.

I handle 16 and 23 in one branch instead of two. They differ only in where the write range starts, in their limit, in the read range that function 23 must also check and in their answer, while the other checks and the store loop are the same. Function 15 stays refused, because it writes coils and this slave holds only registers. The branch takes m_regMutex before it checks or stores anything, so a test thread that calls registerValue() waits until the whole block is in.

Two effects deserve attention. A function 23 request whose byte count promises more data than arrives is now an incomplete frame, so it probably ends as a bad frame without an answer instead of an exception. A broadcast write should change the registers and stay unanswered, as I expect function 6 already does, and that still has to be checked against the end of reply(). The class description in the header names only functions 3 and 6, so it should be brought up to date separately.

Tests should send both example requests and compare the answers and registerValue(). They should also cover 123 and 124 registers for function 16 on a slave with enough registers, a block that runs past the last register, and a byte count that does not match. For function 23, a bad read range combined with a good write range should give an exception and leave the registers unchanged. The existing checks of function 3 guard the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Implements a Modbus RTU slave on VirtualInstrument. process() receives the unframed bytes and
  * cuts them into frames, and reply() builds each answer, which answer() queues with the faults in
- * force. Functions 1 to 6 and 15 to 16 are framed by the length their header implies; any other
+ * force. Functions 1 to 6, 15, 16 and 23 are framed by the length their header implies; any other
  * function waits for the quiet interval and takes whatever arrived as one frame. After a CRC
  * failure in a length-framed frame, input is discarded until the line goes quiet. m_regMutex
  * guards the registers, which test threads set and read while reply() runs on the instrument
@@ -9,11 +9,18 @@
  */
 #include "modbusslave.h"
 
+#include <algorithm>
+
 namespace serialtest {
 
 namespace {
 
 constexpr std::size_t kMinFrame = 4; // address, function, CRC
+
+// The most registers a request may name; with one more a frame would pass 256 bytes.
+constexpr std::size_t kMaxRead = 125;          // functions 3 and 23
+constexpr std::size_t kMaxWrite = 123;         // function 16
+constexpr std::size_t kMaxWriteWithRead = 121; // function 23
 
 // The request length a function implies, once enough of it is in; 0 when
 // the function has no fixed layout (framed by silence then).
@@ -34,6 +41,10 @@
         // Byte 6 is the data byte count, so the frame is 7 header bytes, the data and 2 CRC bytes;
         // a count of 4 gives 13. Before byte 6 arrives the length is unknown (0).
         return pending.size() >= 7 ? 9u + pending[6] : 0;
+    case 23:
+        // The read range and the write range come first, so the data byte count is byte 10 and the
+        // frame is 11 header bytes, the data and 2 CRC bytes.
+        return pending.size() >= 11 ? 13u + pending[10] : 0;
     default:
         return 0;
     }
@@ -52,6 +63,30 @@
     // The function with its high bit set: function 3 refused with code 2 becomes address, 0x83, 02
     // and the CRC.
     return withCrc({address, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// The exception code for a range of registers, 0 when the range is good. The count is checked
+// first; with 100 registers, start 98 and count 3 reach 101 and get code 2.
+std::uint8_t rangeError(std::size_t start, std::size_t count, std::size_t most,
+                        std::size_t registers) {
+    if (count < 1 || count > most)
+        return 3;
+    if (start + count > registers)
+        return 2;
+    return 0;
+}
+
+// The answer to functions 3 and 23: the byte count, then each register, high byte first.
+Bytes readAnswer(std::uint8_t address, std::uint8_t function,
+                 const std::vector<std::uint16_t>& registers, std::size_t start,
+                 std::size_t count) {
+    // At most 125 registers, so the byte count 2 * count (up to 250) fits in one byte.
+    Bytes r{address, function, static_cast<std::uint8_t>(2 * count)};
+    for (std::size_t i = start; i < start + count; ++i) {
+        r.push_back(static_cast<std::uint8_t>(registers[i] >> 8));
+        r.push_back(static_cast<std::uint8_t>(registers[i] & 0xFF));
+    }
+    return withCrc(std::move(r));
 }
 
 } // namespace
@@ -158,26 +193,16 @@
     auto word = [&](std::size_t i) {
         return static_cast<std::uint16_t>((frame[i] << 8) | frame[i + 1]);
     };
-    // Function 3 always arrives with 8 bytes here; functions 1, 2, 4, 5, 15 and 16 fall to the
-    // illegal-function exception.
+    // Function 3 always arrives with 8 bytes here. Functions 1, 2, 4, 5 and 15 fall to the
+    // illegal-function exception, as do 16 and 23 when they end before their byte count.
     if (function == 3 && frame.size() == 8) {
         const std::uint16_t start = word(2);
         const std::uint16_t count = word(4);
         std::lock_guard lock(m_regMutex);
-        // A count of 1 to 125 is accepted; with 100 registers, start 98 and count 3 reach 101 and
-        // get code 2.
-        if (count < 1 || count > 125) {
-            out = exception(m_address, function, 3);
-        } else if (std::size_t(start) + count > m_registers.size()) {
-            out = exception(m_address, function, 2);
+        if (const std::uint8_t code = rangeError(start, count, kMaxRead, m_registers.size())) {
+            out = exception(m_address, function, code);
         } else {
-            // At most 125 registers, so the byte count 2 * count (up to 250) fits in one byte.
-            Bytes r{m_address, 3, static_cast<std::uint8_t>(2 * count)};
-            for (std::size_t i = start; i < std::size_t(start) + count; ++i) {
-                r.push_back(static_cast<std::uint8_t>(m_registers[i] >> 8));
-                r.push_back(static_cast<std::uint8_t>(m_registers[i] & 0xFF));
-            }
-            out = withCrc(std::move(r));
+            out = readAnswer(m_address, function, m_registers, start, count);
         }
     } else if (function == 6 && frame.size() == 8) {
         const std::uint16_t index = word(2);
@@ -188,6 +213,28 @@
             m_registers[index] = word(4);
             out = frame; // the echo of the request
         }
+    } else if ((function == 16 || function == 23) && frame.size() == expectedLength(frame)) {
+        // The write range, its byte count and the data; function 23 has a read range ahead of them.
+        const std::size_t at = function == 23 ? 6 : 2;
+        const std::size_t most = function == 23 ? kMaxWriteWithRead : kMaxWrite;
+        const std::uint16_t start = word(at);
+        const std::uint16_t count = word(at + 2);
+        std::lock_guard lock(m_regMutex);
+        std::uint8_t code = rangeError(start, count, most, m_registers.size());
+        if (frame[at + 4] != 2 * count)
+            code = 3;
+        // A wrong count (3) in either range outranks a wrong address (2).
+        if (function == 23)
+            code = std::max(code, rangeError(word(2), word(4), kMaxRead, m_registers.size()));
+        if (code != 0) {
+            out = exception(m_address, function, code);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                m_registers[start + i] = word(at + 5 + 2 * i);
+            // Function 23 reads after its write; function 16 returns its request without the data.
+            out = function == 23 ? readAnswer(m_address, function, m_registers, word(2), word(4))
+                                 : withCrc(Bytes(frame.begin(), frame.begin() + 6));
+        }
     } else {
         out = exception(m_address, function, 1);
     }
